A list page's filter fields keep drafts that wait for a search, yet nothing on the search button tells the user that a typed or chosen value is not in effect. The rows can then be read as if they already matched the fields. When the user hovers over the search button, its tool tip should name the labelled text, choice and number range fields whose draft differs from the applied value, as things stand at that moment. With no such field it should have no tool tip. Hidden selects and selects that apply at once stay out of it.

The filter bar holds two versions of a field's value: the draft in the widget and the value the controller applies. They drift apart as soon as the user types or picks something, and they meet again at the next search or reset. The constructor gives the search button its label and its action, and `sync` switches it with `setActive(!loading && !held)`. Neither place says anything about drafts that are still waiting, so the button looks the same whether a search would change the list or not.

This matters because a list can reload while drafts wait. `DesktopListFilterSpec::RangeApplies::alone` is documented as applying a chosen range at once while the other filters' drafts stay drafts. A user who types a name and then picks a month gets fresh rows that ignore the name. The search button is the natural place for the hint, because it is the control that puts the situation right.

I use a tool tip and not a visible marker or another line in the panel. A marker in the button's text would change its width, and a new line would move the controls below it. A tool tip takes no room, leaves the label from `filters.searchLabel` alone and can name the fields concerned.

The two halves of the comparison come from different places. The drafts are available at any time through `bar.draftInto`, which fills a map by query field. The applied values arrive only through the `currentValue` function that `sync` receives. I do not want to keep that function beyond the call, because it may capture something that lives only that long. Instead, `sync` calls it once per field and keeps the resulting strings.

Those strings need somewhere to live, and I would rather not change the class declaration for a tool tip. A dynamic property on `m_filterActions` is enough: `sync` writes a `QMap<QString, QString>` there under `appliedProperty`, and `showPending` reads it back. Before the first `sync` the property is unset, so the map is empty. A field missing from the map is skipped, so the button claims nothing until applied values are known.

Computing the text in `sync` alone would not be enough. A changed choice does not necessarily lead to a `sync`, and I would have to check that for each kind of filter. So the text is also computed when it is needed. `TooltipRenewal` is an event filter on the button that runs `showPending` when a `QEvent::ToolTip` arrives and then lets the event through. Qt's own handling follows and shows the text that has just been set, or shows nothing if it is empty.

`sync` still calls `showPending` after storing the applied values. Otherwise the button would keep the text of the last hover after a search had applied everything, and anything that reads `toolTip()` without hovering, such as an accessibility tool, would get an outdated answer.

Take a text field labelled 名称 with an applied value that is empty and a draft of `abc`. Today the constructor and `sync` set no tool tip on the search button, so hovering gives no hint. With the new code, `applied` holds an empty string for that key and the draft is `abc`, so the tool tip reads `尚未应用的筛选：名称`. Once a search has applied `abc` and `sync` has run again, both sides are `abc` and the tool tip is empty.

A number range contributes two query fields under one label. With 金额 as the label, applied bounds that are empty and drafts of `100` and `200`, both keys differ. Naming the label twice would look like a mistake, so a label already in the list is not appended again, and the text is `尚未应用的筛选：金额`. Changing only the maximum gives the same text.

Selects need more care than the other kinds. One with `appliesAtOnce` follows the controller's value and has no waiting draft, so it is left out. One whose `shown` function returns false is left out as well, because the user would look in vain for the label. A select with a `defaultValue` starts on that value, while the controller may report an empty one. If the default is `time` and the applied value is empty, a plain comparison would call an untouched field pending. `appliedValues` therefore records `time` in that case, and the field stays quiet until another option is chosen.

The comparison is otherwise exact, and it uses the output of `bar.draftInto` instead of the raw widget text. A text field declared with `appliesTrimmed` is documented as searching with the trimmed text, so surrounding blanks there should not count as a change. If a controller normalises a value further on its own, the field would keep being named after a search. I consider that unlikely, but it is worth checking for lists with unusual queries.

The time scope and the date range box are not among the named fields. Their ends reach the controller as a separate begin and end, and `DesktopListRangeFilter::draftInto` is documented as adding nothing. Whether `currentValue` answers for `beginTime` and `endTime` still has to be checked, and a wrong guess would leave a permanent false hint. I therefore keep to the fields whose draft and applied value share one query key.

The lifetimes follow what is already there. `TooltipRenewal` is a child of the search button and goes away with it. Its callback captures `this`, just as the callbacks passed to `setOnSearch` and `setOnReset` do, so it adds no new assumption about which object outlives the other. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc include in the source file.

A test should build a page with a text field, a select and a number range, type into the text field without searching, send a `QHelpEvent` of type `QEvent::ToolTip` to the search button and expect the field's label in `toolTip()`. After a search the text should be empty. Further cases should cover both bounds changed with the label named once, an untouched select with a `defaultValue`, a hidden select, and a multi-select changed with no `sync` before the hover. The last one pins down that the text is computed on demand.

@@ -2,7 +2,8 @@
  * Builds a list page's filter bar from its definition and carries the drafts from the fields to
  * the controller. The constructor makes the filters kind by kind, adds them to `bar` and lays out
  * the toolbar, the refusal line and the notes in `panel`. After that sync() sets what is enabled
- * and shown, while search() and reset() send the values on. The filter lists run parallel to the
+ * and shown, while search() and reset() send the values on. The search button's tool tip names the
+ * fields whose draft is not applied yet. The filter lists run parallel to the
  * definition's lists, entry i of one belonging to entry i of the other, so the definition must
  * keep their order and length as long as the part is in use.
  */
@@ -32,8 +33,10 @@
 #include "kit/time/desktop_date_range_filter.h"
 #include "kit/time/desktop_time_scope_filter.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -65,6 +68,107 @@
     const QString name = definition.kept.nameOf(query);
     return DesktopListFilterKeys{query, definition.filters.draftPrefix + name, name, focus};
 }
+
+// The property of the filter actions in which sync() leaves the applied values for the tool tip.
+constexpr char appliedProperty[] = "appliedFilters";
+
+// A field whose draft waits for a search: its query field, its label, and the value an empty applied
+// one stands for.
+struct WaitingField
+{
+    QString key;
+    QString label;
+    QString defaultValue = {};
+};
+
+QList<WaitingField> waitingFields(const DesktopListFilterSpec &spec)
+{
+    QList<WaitingField> fields;
+    for (const DesktopListFilterSpec::Text &text : spec.texts) {
+        fields.append(WaitingField{text.key, text.label});
+    }
+    for (const DesktopListFilterSpec::Select &select : spec.selects) {
+        // One that applies at once has no waiting draft, and the label of a hidden one is not on
+        // the screen.
+        if (select.appliesAtOnce || (select.shown && !select.shown())) {
+            continue;
+        }
+        fields.append(WaitingField{select.key, select.label, select.defaultValue});
+    }
+    for (const DesktopListFilterSpec::Picker &picker : spec.pickers) {
+        fields.append(WaitingField{picker.key, picker.label});
+    }
+    for (const DesktopListFilterSpec::PagedSelect &select : spec.pagedSelects) {
+        fields.append(WaitingField{select.key, select.label});
+    }
+    for (const DesktopListFilterSpec::MultiSelect &select : spec.multiSelects) {
+        fields.append(WaitingField{select.key, select.label});
+    }
+    if (spec.numberRange) {
+        fields.append(WaitingField{spec.numberRange->minimumKey, spec.numberRange->label});
+        fields.append(WaitingField{spec.numberRange->maximumKey, spec.numberRange->label});
+    }
+    return fields;
+}
+
+QMap<QString, QString> appliedValues(const DesktopListFilterSpec &spec,
+                                     const std::function<QString(const QString &query)> &currentValue)
+{
+    QMap<QString, QString> applied;
+    for (const WaitingField &field : waitingFields(spec)) {
+        const QString value = currentValue(field.key);
+        applied.insert(field.key, value.isEmpty() ? field.defaultValue : value);
+    }
+    return applied;
+}
+
+// Sets the search button's tool tip to the labels of the fields whose draft differs from the applied
+// value; no tool tip without one.
+void showPending(const DesktopFilterActions &actions, const DesktopListFilterBar &bar,
+                 const DesktopListFilterSpec &spec)
+{
+    QMap<QString, QString> drafts;
+    bar.draftInto(drafts);
+    const auto applied = actions.property(appliedProperty).value<QMap<QString, QString>>();
+    QStringList labels;
+    for (const WaitingField &field : waitingFields(spec)) {
+        // A field sync() has not seen yet is not judged. The two bounds of a number range share
+        // their label, which is named once.
+        if (applied.contains(field.key) && drafts.value(field.key) != applied.value(field.key) &&
+            !field.label.isEmpty() && !labels.contains(field.label)) {
+            labels.append(field.label);
+        }
+    }
+    QString tooltip;
+    if (!labels.isEmpty()) {
+        tooltip = QStringLiteral("尚未应用的筛选：") + labels.join(QStringLiteral("、"));
+    }
+    actions.searchButton()->setToolTip(tooltip);
+}
+
+// Runs `renew` just before the tool tip of `widget` is shown; belongs to the widget.
+class TooltipRenewal final : public QObject
+{
+public:
+    TooltipRenewal(QWidget *widget, std::function<void()> renew)
+        : QObject(widget)
+        , m_renew(std::move(renew))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_renew();
+        }
+        // The event goes on to the widget, which shows the renewed text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_renew;
+};
 
 DesktopListRangeFilter::Ends rangeEnds(const DesktopListPageDefinition &definition)
 {
@@ -216,6 +320,9 @@
     m_filterActions->resetButton()->setText(filters.resetLabel);
     m_filterActions->setOnSearch([this] { m_calls.search(); });
     m_filterActions->setOnReset([this] { m_calls.reset(); });
+    // Drafts can change without a sync(), so the tool tip is worked out when it is asked for.
+    new TooltipRenewal(m_filterActions->searchButton(),
+                       [this] { showPending(*m_filterActions, bar, m_definition.filters); });
 
     QList<QWidget *> actions{m_filterActions};
     // The page's own buttons join the actions for this kind of toolbar only. For another kind they
@@ -292,7 +399,8 @@
 
 // The three flags do not weigh alike. `busy` alone locks the time scope and `loading` alone the
 // date range box, while the selects, the pickers and the two buttons wait for both `loading` and
-// `held`. The text fields and the number range are left as they are.
+// `held`. The text fields and the number range are left as they are. The applied values are noted
+// on each call, for the search button's tool tip to compare the drafts with.
 void DesktopListPageFilters::sync(bool loading, bool held, bool busy,
                                   const std::function<QString(const QString &query)> &currentValue)
 {
@@ -348,6 +456,8 @@
     }
     m_filterActions->searchButton()->setActive(!loading && !held);
     m_filterActions->resetButton()->setActive(!loading && !held);
+    m_filterActions->setProperty(appliedProperty, QVariant::fromValue(appliedValues(spec, currentValue)));
+    showPending(*m_filterActions, bar, spec);
     for (qsizetype i = 0; i < spec.notes.size(); ++i) {
         const bool shown = spec.notes[i].shown();
         // The text is fetched anew each time the note is shown, as the error may have changed
